In the event log tests, the concurrent-writers test spells out each writer's long line twice, once for the child that writes it and once for the check. It also reads the writer's number back out of the log as a single digit, so the two halves can drift apart. State that text once and make the check simpler, but no weaker: the log must still consist of whole entries, 50 per writer. The test where another process cuts the log collects its two children but ignores how they ended. It should fail when either did not exit cleanly.

The concurrent-writers test forks `kWriters` children, lets each append the same event line `kEntries` times, and then walks the log to see that every entry is whole. The line is the word "writer", the writer's number and 3000 copies of that writer's letter. The child builds this expression, and the checking loop builds it again inside a call to `LogEntry`. If someone changes the length or the letter in one place only, the test fails for a reason that has nothing to do with the log.

The walk adds a third copy of the format. It spells out a header that ends in "writer ", compares that, takes the next character minus '0' as the writer's number, checks its range, and only then builds and compares the full entry. The digit arithmetic works only up to ten writers, which is why a comment has to warn about it. All of this exists only to find out which entry to compare with, yet there are just four possible entries and the test knows them all before it forks.

So I build two vectors at the top of the test: `lines`, with each writer's event line, and `entries`, with what `LogEntry` makes of it. Because they are filled before the fork, each child has its own copy and simply appends `lines[w]`. The walk then looks for the first `w` whose entry stands at the current offset, and `ASSERT_LT(w, kWriters)` fails if there is none. A function returning a writer's line would also remove the second copy, but the walk would still need the digit to know which line to ask for.

The check keeps its strength. Before, an offset was accepted only if the header, a number in range and the whole entry of that writer matched; now it is accepted only if the whole entry of one of the writers matches, which amounts to the same condition. An entry cut off at the end of the log still fails, because `compare` clamps to the bytes that are left and a shorter string is not equal. No two entries can both match at one offset, since they differ in the writer's number. The counts in `seen` remain, so a lost entry still shows.

Take a log that begins with a whole entry of writer 0. Its line has 9 characters before the 3000 letters, and the entry adds 31 bytes before the line and 2 after it, so the next entry starts at byte 3042. Suppose writer 1's entry there has some of writer 2's letters in the middle. The present loop accepts the header, reads 1, and fails on the full comparison at byte 3042. The new loop finds no match, ends with `w` equal to 4, and also fails at byte 3042. If the digit there were 7 instead, the present range check would fail without naming an offset, while the new one reports byte 3042.

The second repetition is waiting for a child. The writers' test calls `waitpid` and checks the exit status, but it ignores the return value. As `status` starts at 0, a failed `waitpid` would read as a clean exit. The test with the cutter calls `waitpid` twice into the same `status` and never looks at it, so a cutter or releaser that ended badly is not reported as such.

I put this into one small helper, `ExitedCleanly`, which is true only if `waitpid` returns that child and the child exited with 0. The writers' loop asserts it for each child. The cutter test uses `EXPECT_TRUE` for both of its children rather than an assertion, so that the releaser is still collected when the cutter has failed, and the log comparison after them still runs. On a normal run both children end with status 0, so the stricter check should pass with the log code as it stands.

The date and time literals stay as they are. They also occur in many calls, but naming them would touch tests that have neither of these problems, and a literal beside the expected bytes is easy to read. No new include is needed, because the wait macros and `std::vector` are already in use here.

@@ -28,6 +28,13 @@
 
 using testing_support::FaultyDataIo;
 using testing_support::TempDir;
+
+// Waits for a forked child to end; true when it left with status 0. Any other end, a kill by a
+// signal among them, gives false, and so does a failed wait.
+bool ExitedCleanly(pid_t child) {
+  int status = 0;
+  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 TEST(EventLogTest, AnEntryIsThreeLines) {
   TempDir dir;
@@ -135,40 +142,35 @@
 TEST(EventLogTest, EntriesOfConcurrentWritersStayWhole) {
   TempDir dir;
   constexpr int kWriters = 4, kEntries = 50;
+  // Each writer's event line and the entry made of it. The lines are long, so that a torn write
+  // would show.
+  std::vector<std::string> lines, entries;
+  for (int w = 0; w < kWriters; ++w) {
+    lines.push_back("writer " + std::to_string(w) + " " + std::string(3000, static_cast<char>('a' + w)));
+    entries.push_back(LogEntry(lines[w], "12-19-1990", "14:05:33"));
+  }
   std::vector<pid_t> children;
   for (int w = 0; w < kWriters; ++w) {
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // A long line, so that a torn write would show.
-      std::string line = "writer " + std::to_string(w) + " " + std::string(3000, static_cast<char>('a' + w));
-      for (int i = 0; i < kEntries; ++i) AppendLogEntry(platform::SystemDataIo(), line, "12-19-1990", "14:05:33");
+      for (int i = 0; i < kEntries; ++i) AppendLogEntry(platform::SystemDataIo(), lines[w], "12-19-1990", "14:05:33");
       _exit(0);
     }
     children.push_back(child);
   }
-  for (pid_t child : children) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (pid_t child : children) ASSERT_TRUE(ExitedCleanly(child));
   std::string log = dir.Read("SKULKTON.LOG");
   std::vector<int> seen(kWriters, 0);
   size_t at = 0;
-  // Walks the log entry by entry: the writer's number is read behind the header, then the whole
-  // entry expected from that writer is compared. Bytes of two writers mixed together fail at the
-  // offset where the walk stands.
+  // Walks the log entry by entry: a whole entry of one of the writers must begin where the walk
+  // stands. Bytes of two writers mixed together match none of them and fail at that offset.
   while (at < log.size()) {
-    std::string header = "\r\nOn 12-19-1990 at 14:05:33 -\r\nwriter ";
-    ASSERT_EQ(log.compare(at, header.size(), header), 0) << "at byte " << at;
-    // One digit is enough as long as there are at most ten writers.
-    int w = log[at + header.size()] - '0';
-    ASSERT_TRUE(w >= 0 && w < kWriters);
-    std::string entry = LogEntry("writer " + std::to_string(w) + " " + std::string(3000, static_cast<char>('a' + w)),
-                                 "12-19-1990", "14:05:33");
-    ASSERT_EQ(log.compare(at, entry.size(), entry), 0) << "at byte " << at;
+    int w = 0;
+    while (w < kWriters && log.compare(at, entries[w].size(), entries[w]) != 0) ++w;
+    ASSERT_LT(w, kWriters) << "at byte " << at;
     ++seen[w];
-    at += entry.size();
+    at += entries[w].size();
   }
   // Whole entries alone would not show a lost one, so each writer's 50 are counted as well.
   for (int count : seen) EXPECT_EQ(count, kEntries);
@@ -203,9 +205,8 @@
   pid_t releaser = testing_support::ReleaseLater(go[1]);
   ASSERT_GE(releaser, 0);
   AppendLogEntry(platform::SystemDataIo(), "new", "12-19-1990", "14:05:33");
-  int status = 0;
-  waitpid(cutter, &status, 0);
-  waitpid(releaser, &status, 0);
+  EXPECT_TRUE(ExitedCleanly(cutter));
+  EXPECT_TRUE(ExitedCleanly(releaser));
   // Passes only because the log is opened after the lock is obtained; a handle opened earlier
   // would still refer to the file the rename replaced.
   EXPECT_EQ(dir.Read("SKULKTON.LOG"), "lines\r\n\r\nOn 12-19-1990 at 14:05:33 -\r\nnew\r\n");
